The year menu test in ItemMenus opens the menu but chooses nothing from it, so a year entry that leads to the wrong year, or to no turn, would pass unnoticed. When "Current Year" is offered, its rows also cover only years at the very ends of the calendar, not an ordinary year or one a little way in from an end.

Please cover the offered years for such cases, and check that a chosen year, "Current Year" included, is the year then displayed. Cancelling the menu should leave the year alone. The program itself should not change.

The year menu test sets the clock, opens a window, turns it to the wanted year with ApplySetting and sends a right press to lblYear. It then compares the captions the menu offers, and the checked ones, with a table. It creates a ScriptedMenus but queues no pick before the press, so nothing is chosen. The captions are pinned, but what a caption leads to is not. An item that read "2029" and carried another year would satisfy the test just as well as a correct one.

The table itself has a smaller gap. When another year than today's is shown, its rows use 9999, 9997 and 1, which all lie at or very near an end of the calendar. The longest row belongs to 2026 shown in 2026, where "Current Year" is not offered. So the commonest use of that entry, an ordinary year shown while today lies in another one, has no row. There is also none for a year that loses only some of its earlier neighbours.

The expected captions for new rows follow from the present ones. The row for 9997 starts at 9992, five years back. The row for 1 gives 1 to 5, then "Current Year" where 6 would be, then 7. So the entry takes the place of the fifth year ahead, and the sixth still follows it if the calendar reaches that far. For 2000 shown with today in 2026 this gives 1995 to 2004, "Current Year" and 2006. For 3 it gives 1 to 7, "Current Year" and 9, because only 1 and 2 lie before it.

The row for 9994 is the most telling one. The fifth year ahead is 9999, which exists but gives way to "Current Year", and the sixth would be 10000, which the calendar does not have. The menu therefore offers 9989 to 9998 and ends with "Current Year". In the 9997 row the entry stands where no valid year would be, so that row cannot tell a replaced year from an added entry at this end. The 9994 row can.

I keep today's year out of the offered range in the new rows whenever it differs from the year shown. The present rows show nothing checked for 9999 in 2026, and 9999 checked when it is also today's year. They do not settle whether 2026 would be checked in a menu opened on 2030, so I do not want to assert a guess there. With 2000, 3 and 9994 shown in 2026, the expected checked list is empty, in line with the rows for 9999, 9997 and 1.

For the choice I use the Pick function of ScriptedMenus, which takes a caption path of the form "Entry/Item". The existing filter strips "Year/" from the offered paths, so "Year/2021" is the matching form. Calling ItemMenuItem3_Click directly would skip the popup and the pairing of caption and item, which is exactly what is untested. Popping up is modal, and the chosen item's handler has run when the popup returns, so the displayed date can be read straight after the press.

The picks cover the first and last entries for 2026, which are 2021 and 2032, the entry behind "Current Year" for 1, which is 7, and the ends of the calendar, from 3 to 1 and from 9997 to 9999. "Current Year" is picked with 2000 shown in 2026, and again with 2026 shown while the clock says 2040. The second case must display 2040, so an entry tied to the date the window opens on would fail. An empty pick cancels, and 2000 must then still be shown. Under the present test none of these outcomes is looked at, because it ends with the captions and checks.

Both tests need the same start: a clock on 10 December of one year and a window turned to another. I put that into the fixture as OpenAt instead of copying the three statements. The assertion that the wanted year is really shown stays in each test body, because a failed ASSERT_EQ inside a helper that returns a reference would not compile.

I compare only the year after a pick. Whether the month is kept depends on the command that handles "Year", which still has to be checked, and it is a separate question from whether the entry leads to its year. I also assert that exactly one menu was offered, so the cancel case cannot pass merely because no menu opened. The comment at the top speaks only of the left press, so it should mention the year menu as well.

@@ -1,5 +1,6 @@
 // The month and year captions: the hand the pointer shows over a caption is the way a
-// left press turns the calendar.
+// left press turns the calendar. A right press on the year opens its menu: the years it
+// offers, and the turn to the one chosen.
 #include "support/running_calendar.h"
 
 #include <QRegularExpression>
@@ -8,7 +9,17 @@
 namespace {
 constexpr int kLeft = 1, kRight = 2, kShift = 1, kCtrl = 2;
 
-class ItemMenus : public testsupport::RunningCalendarTest {};
+class ItemMenus : public testsupport::RunningCalendarTest {
+protected:
+    // A new window opened on 10 December of the year today, turned to the year shown.
+    testsupport::TestCalendar& OpenAt(int shown, int today)
+    {
+        clock_.Set(QDateTime(QDate(today, 12, 10), QTime(10, 0)));
+        testsupport::TestCalendar& w = Open();
+        w.ApplySetting("Year", QString::number(shown), "Year");
+        return w;
+    }
+};
 } // namespace
 
 TEST_F(ItemMenus, APressOnACaptionTurnsTheWayItsHandPoints)
@@ -51,6 +62,16 @@
         {9997, 2026, {"9992", "9993", "9994", "9995", "9996", "9997", "9998", "9999", "Current Year"}, {}},
         {9999, 9999, {"9994", "9995", "9996", "9997", "9998", "9999"}, {"9999"}},
         {1, 2026, {"1", "2", "3", "4", "5", "Current Year", "7"}, {}},
+        {3, 2026, {"1", "2", "3", "4", "5", "6", "7", "Current Year", "9"}, {}},
+        {2000,
+         2026,
+         {"1995", "1996", "1997", "1998", "1999", "2000", "2001", "2002", "2003", "2004", "Current Year",
+          "2006"},
+         {}},
+        {9994, // "Current Year" in place of 9999, and no year after it
+         2026,
+         {"9989", "9990", "9991", "9992", "9993", "9994", "9995", "9996", "9997", "9998", "Current Year"},
+         {}},
         {1, 1, {"1", "2", "3", "4", "5", "6", "7"}, {"1"}},
         {2026,
          2026,
@@ -59,9 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " shown, today in " << c.today);
-        clock_.Set(QDateTime(QDate(c.today, 12, 10), QTime(10, 0)));
-        testsupport::TestCalendar& w = Open();
-        w.ApplySetting("Year", QString::number(c.shown), "Year");
+        testsupport::TestCalendar& w = OpenAt(c.shown, c.today);
         ASSERT_EQ(w.DisplayedDate().year(), c.shown);
         platform::ScriptedMenus menus;
         w.lblYear_MouseDown(kRight, 0, 10, 10);
@@ -77,3 +96,32 @@
         EXPECT_EQ(checked, c.checked);
     }
 }
+
+TEST_F(ItemMenus, AYearChosenFromTheMenuIsShown)
+{
+    const struct {
+        int shown, today;
+        QString pick;  // empty: the menu is cancelled
+        int yearShown; // after the menu closed
+    } cases[] = {
+        {2026, 2026, "Year/2021", 2021},
+        {2026, 2026, "Year/2032", 2032},
+        {1, 2026, "Year/7", 7}, // the entry after "Current Year"
+        {3, 2026, "Year/1", 1},
+        {9997, 2026, "Year/9999", 9999},
+        {2000, 2026, "Year/Current Year", 2026},
+        {2026, 2040, "Year/Current Year", 2040}, // the clock's year, not the opening date's
+        {2000, 2026, "", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " shown, today in " << c.today << ", pick '"
+                                        << c.pick.toStdString() << "'");
+        testsupport::TestCalendar& w = OpenAt(c.shown, c.today);
+        ASSERT_EQ(w.DisplayedDate().year(), c.shown);
+        platform::ScriptedMenus menus;
+        menus.Pick(c.pick);
+        w.lblYear_MouseDown(kRight, 0, 10, 10);
+        ASSERT_EQ(menus.Offered().size(), 1u);
+        EXPECT_EQ(w.DisplayedDate().year(), c.yearShown);
+    }
+}
